The System Info button gives up too easily when the registry's first value is there but useless. If the MSINFO PATH value is an empty string, or is of a kind that is neither a string nor a number, the read counts as a success, so the Shared Tools Location folder is never consulted. Such a value should count as missing, and a folder value without text should lead to the usual "unavailable" message. A string value stored with extra NULs or leftover bytes after its end should also give just the text before the first NUL. Numbers must read as they do now.

StartSysInfo asks the registry two questions in order. The value under kMsinfoKey names the program itself, and the value under kLocationKey names only the folder. The second question is asked only when GetKeyValue returns false for the first, so everything depends on what that false means.

GetKeyValue reports whether a value was read, not whether the read produced any text. Its default case says so directly: for kinds other than kRegSz and kRegDword, keyVal keeps what the caller passed in and the call still returns true. StartSysInfo passes in a fresh QString, so for those kinds it gets true together with an empty program. An empty string value leads to the same result through the kRegSz case. In both situations the folder is never looked up, and the empty name probably goes straight on to the program starter.

Take a PATH value that is an empty string stored as a single NUL byte. Today written is 1, the byte at index 0 is NUL, chop(1) leaves nothing, and keyVal becomes empty while the call returns true. The condition on the first GetKeyValue is therefore not met, and a perfectly good folder under kLocationKey is ignored. With the change, the empty program sends StartSysInfo to the second key. If that key holds C:\Tools, folder becomes C:\Tools, and the code that follows can build the program's path from it.

The obvious alternative is to return false from the default case. I decide against it for two reasons. GetKeyValue is a public member, and its present result for other kinds is a stated behaviour that a direct caller or a test may rely on. It would also solve only half the problem, because an empty kRegSz value would still return true. The question "does this value name anything" belongs to StartSysInfo, which is the one that needs a name.

Both lookups need the same answer, so I put it in one local lambda, namedBy, which takes a key and a value name and returns the text or an empty QString. A failed read, an empty string and an unsupported kind then all look alike to the code that follows. The lambda takes its two names by value because GetKeyValue wants non-const references, while the constants are const. Its text variable must start empty, since an unsupported kind leaves that variable alone, and I note this in a comment there.

The folder lookup deserves the same check. An empty folder currently passes as a success, and joining it with a separator and the program name would give a path at the root, which is not what the registry says. Testing folder.isEmpty() sends this case to unavailable() at once. The user most likely sees the same message as before, because a file at the root is improbable, but the result no longer depends on what happens to be there.

The second fault lies in how a string's end is found. The present code removes one NUL, and only if it is the very last byte written. The registry keeps whatever bytes a program gave it, so a string can carry two NULs, or a NUL followed by leftovers from a larger buffer. In Qt 6, QString::fromLocal8Bit converts NUL bytes inside a QByteArray to U+0000 characters instead of stopping at them, so they stay in keyVal.

For example, suppose the folder value is the eight bytes of C:\Tools followed by two NULs. written is 10, chop(1) leaves nine bytes, and folder has nine characters, the last of them U+0000. A path built from that has a NUL in its middle and will probably not be recognised as a file. With the change, indexOf finds the first NUL at position 8, left(8) is converted, and folder is exactly C:\Tools. A string with no NUL gives -1 from indexOf and is converted whole, and a string with one closing NUL reads as it does today.

Because the rule "stop at the first NUL" is right only for strings, it cannot stay ahead of the switch. In a number, a zero byte is ordinary data, and cutting there would damage the value. I therefore move the NUL handling into a small helper, stringText, which only the kRegSz case calls. What the switch works on is now simply the bytes written, so I call that variable data instead of text.

That move means the kRegDword case no longer has a trailing zero byte removed first, so I check that its result is the same. The bytes 10 27 00 00 in hex lose their last byte today, and the loop builds 10000 from the remaining three. With the change the loop starts from the fourth byte, which contributes zero at the top, and the result is again 10000. For data longer than eight bytes, the loop reads only the first eight either way, so dropping the last byte never made a difference.

Some comments need to follow. The one on kSysInfoUnavailable lists "neither key read" as a failure, which is now too narrow, and the opening comment should say that a value without text counts as missing. The default case keeps its behaviour, but its comment should tell a caller who needs text to pass in an empty string and check it afterwards.

A test can use MemoryRegistry, whose setValue accepts any type and any bytes. It should pin down that an empty PATH, and a PATH of another kind, both lead to the folder under kLocationKey, and that the message appears when that value is empty too. GetKeyValue should give C:\Tools for the doubled NUL and for a NUL followed by leftover bytes, and 10000 for the number above. It should also still return true and leave keyVal untouched for an unsupported kind, and openKeys() should be zero after each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and runs its three actions. Form_Load fills in the title and version. OK,
  * Esc and the title bar's close button all unload the form through forms_. System Info reads the
- * tool's path from the registry, either directly or as a folder plus a program name, and falls
- * back to one message when any step fails.
+ * tool's path from the registry, either directly or as a folder plus a program name. A value that
+ * can be read but holds no text counts as missing, so the second way is tried after the first. One
+ * message covers every case in which neither way leads to a started program.
  */
 #include "about/frm_about.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The one message shown for every failure in StartSysInfo: neither key read, no file in the named
-// folder, or a start that failed.
+// The one message shown for every failure in StartSysInfo: neither key gives any text, no file in
+// the named folder, or a start that failed. A first key without text is no failure by itself: the
+// second key is then asked.
 const QString kSysInfoUnavailable =
     QStringLiteral("System Information Is Unavailable At This Time");
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -35,6 +37,14 @@
 const QString kMsinfoProgram = QStringLiteral("MSINFO32.EXE");
 // The number of bytes handed to queryValue, which is also the most it may write.
 constexpr int kValueBuffer = 1024;
+
+// The text of a string value. The registry keeps the bytes it was given, so a string may come with
+// no closing NUL, with one, or with several and leftover bytes behind them. The text ends at the
+// first NUL, or with the last byte when there is none.
+QString stringText(const QByteArray& data) {
+    const qsizetype end = data.indexOf('\0');
+    return QString::fromLocal8Bit(end < 0 ? data : data.left(end));
+}
 
 }  // namespace
 
@@ -159,16 +169,25 @@
         forms_.platform().messages->show(kSysInfoUnavailable, applicationTitle(),
                                          platform::MessageIcon::None);
     };
-    std::uint32_t root = platform::kHkeyLocalMachine;
-    QString keyName = kMsinfoKey;
-    QString valueName = kMsinfoValue;
-    QString program;
-    // The first key names the program itself. The second key names only its folder.
-    if (!GetKeyValue(root, keyName, valueName, program)) {
-        keyName = kLocationKey;
-        valueName = kLocationValue;
-        QString folder;
-        if (!GetKeyValue(root, keyName, valueName, folder)) {
+    // The text that one value holds, or an empty text when there is nothing to use. That is so when
+    // the key or the value cannot be read, but also when the read succeeds and brings no text: an
+    // empty string, or a kind of value that GetKeyValue does not turn into text.
+    auto namedBy = [this](QString keyName, QString valueName) {
+        std::uint32_t root = platform::kHkeyLocalMachine;
+        // This must start empty, because a value of another kind leaves it as it is.
+        QString text;
+        if (!GetKeyValue(root, keyName, valueName, text)) {
+            return QString();
+        }
+        return text;
+    };
+    // The first key names the program itself. The second key names only its folder, and is asked
+    // whenever the first gives no name.
+    QString program = namedBy(kMsinfoKey, kMsinfoValue);
+    if (program.isEmpty()) {
+        const QString folder = namedBy(kLocationKey, kLocationValue);
+        // Without this check an empty folder would make a path at the root.
+        if (folder.isEmpty()) {
             unavailable();
             return;
         }
@@ -206,31 +225,28 @@
         registry.closeKey(key);
         return false;
     }
-    // The text is the bytes written, less a closing NUL where the last of them is one.
-    const qsizetype written = std::min<qsizetype>(size, buffer.size());
-    QByteArray text = buffer.left(written);
-    if (written > 0 && buffer.at(written - 1) == '\0') {
-        // For a DWORD this drops only a zero high byte, so the number does not change.
-        text.chop(1);
-    }
+    // The bytes written, whatever they mean. A NUL among them ends a string, while in a number it
+    // is a byte like any other, so each kind below treats it in its own way.
+    const QByteArray data = buffer.left(std::min<qsizetype>(size, buffer.size()));
     switch (type) {
         case platform::kRegSz:
-            keyVal = QString::fromLocal8Bit(text);
+            keyVal = stringText(data);
             break;
         case platform::kRegDword: {
             // Little-endian bytes, as a decimal number.
             quint64 number = 0;
             // At most 8 bytes are read, from the last to the first, so the first byte ends up
             // lowest. For example, the bytes 10 27 00 00 in hex give 10000.
-            for (qsizetype i = std::min<qsizetype>(text.size(), 8) - 1; i >= 0; --i) {
-                number = (number << 8) | static_cast<quint8>(text.at(i));
+            for (qsizetype i = std::min<qsizetype>(data.size(), 8) - 1; i >= 0; --i) {
+                number = (number << 8) | static_cast<quint8>(data.at(i));
             }
             keyVal = QString::number(number);
             break;
         }
         default:
             // For these kinds keyVal keeps whatever the caller passed in, and the call still
-            // returns true.
+            // returns true. A caller that needs text passes in an empty one and checks it after the
+            // call, as StartSysInfo does.
             break;  // other kinds leave the text as it was
     }
     // Every path that opened the key closes it: here, and where the query fails.
